The details panel benchmark times the panel being built and first painted, a second render of the open panel, and the pins view being built. It does not time an open panel taking a fresh reply of members or pins. The panel loads its members again whenever the channel list changes, so a person with a large channel open pays that cost repeatedly, and a slowdown there would go unnoticed. Please measure both cases with replies that really differ from one to the next, compare each with a stock Qt list doing the same work, and print both ratios in the report. The existing ratios should keep their meaning.

The report prints three ratios today: 5,000 members built and first painted, the same members rendered again, and a pins view of 100 pins built and painted. Two of these construct a panel, and the remaining one redraws what an open panel already holds. The step between them, where an open panel is handed a new list and has to show it, has no figure at all.

That step is a frequent one in the program. The panel loads the members when it opens and again whenever the channel list changes, and each load ends in `take_members`. The pins arrive through `take_pins` in the same way while the pins view is open. `BM_MembersRender` does not stand in for this, because a render starts from the members that the panel already has, whereas a reply replaces them first. If replacing them became expensive, the render ratio would probably not move.

The obvious shortcut is to call `take_members` in a loop with one constant list. I don't want that, because the result would depend on whether the panel recognises an unchanged reply. If it does so now, or learns to later, the benchmark would quietly measure an early return. The replies therefore have to differ from one iteration to the next.

The smallest realistic difference is one entry fewer, as after a person has left the channel or a message was unpinned. I put this into a small template, `Replies`, which holds the whole list and a copy without its second entry, and whose `next()` returns the two in turn. It is a template because members and pins need exactly the same alternation, and because the panel and the stock list must see the same sequence for their ratio to mean anything.

I remove the second entry because of what the stock list has to do. With entry 1 gone, every later row moves up by one, starting near the top, where the rows are painted. Dropping the last of 5,000 members would change only a row far below the visible part, so the paint would show the same picture each time. I make no claim about where the panel itself places that person, since its own ordering decides that.

The order of the two lists matters on the first iteration. Each benchmark opens its list with `whole()`, so `next()` has to return the shorter list first. Otherwise the first timed reply would equal the one just painted. With 5,000 members, the first call returns 4,999 entries, the second returns 5,000, and the alternation continues from there. For the pins the sizes are 99 and 100.

Uneven sizes also affect the items counter. The usual `state.iterations() * kMembers` would overstate the work slightly: four iterations hand out 4,999, 5,000, 4,999 and 5,000 members, which is 19,998 and not 20,000. `Replies` therefore sums the sizes that it returns, and `entries()` goes to `SetItemsProcessed`. For four pins replies the sum is 398. The difference is tiny, but an exact count costs one addition per iteration and needs no explanation later.

On the stock side, `member_names()` currently builds the member list itself through `const auto list = members();`. The new reference needs the names of a particular reply, so the function takes the list as a parameter whose default is `members()`. A call without an argument still builds the list and then looks up the names, so the existing references time the same work as before. I prefer this to a second function with the same loop.

I considered reusing `BM_Reference_StockListTakenAgain`, which the report already sets against the render. Its loop probably calls `member_names()` without an argument and so builds the member list inside the timed part, while the panel would be given a list made beforehand. That would flatter the panel. The new `BM_Reference_StockListTakesMembers` makes its replies before the loop, so both sides time only the taking and the painting. I leave the older reference alone, because changing it would shift the meaning of a ratio that people may already compare over time.

The pins need the equivalent reference. `BM_Reference_StockListOfPins` converts the message texts to `QString` inside its own loop, and the new benchmark needs the same conversion for each reply. I move it into `pin_texts()` and call that from both. The conversion stays inside the timed loop and the messages are still made outside it, so the existing pins ratio measures what it did. The remark about markup characters and line breaks moves with the conversion, and the remark about timing stays at the loop.

On the panel side, the replies are passed as lvalues, so each call copies the vector into the by-value parameter. The real reply is probably moved instead, which makes this figure slightly pessimistic. `BM_PinsViewBuiltAndPainted` most likely copies its list in the same way, and pausing the timer around a copy in every iteration would add noise of its own. For the members the copy should be small beside laying out thousands of rows.

The pins benchmark opens the view with `take_pins` followed by `show_pins`, so that the pins are already there when the view appears, and it paints once before the timing starts. Showing the pins may also start a request through the client. With no server behind it, that request can only fail, and its answer should not reach the panel while the loop runs without returning to the event loop. The store's own pin count does not change between replies, so the shorter list should not cause another load either, but that still has to be checked against the panel.

The report gains two lines, each next to the figures of its own kind, and the three existing lines keep their text and their references. As an example, if the panel takes a members reply in 30 ms and the stock list in 20 ms, the new line reads 1.50, whereas the present report has no place where those two times meet. The counts in the new texts are written out as in the neighbouring lines, so they would have to follow any change of the constants in the same way.

A benchmark program has little to assert, so the check is a full run. All five ratios should come out positive, since a misspelt benchmark name would probably show up as a missing time and spoil its line. The items counters of the new benchmarks should lie between the shorter and the whole size per iteration, which confirms that the replies alternate. It is also worth making sure that the three older ratios stay within their usual spread, because their references now go through the shared helpers.

@@ -1,8 +1,9 @@
 // The details panel with 5,000 members: the panel made, the members taken (copied out of the
-// Store, laid out as rows) and its first paint, and a render of the open panel again; and the
-// pins view with 100 pinned messages built and painted. Against a stock Qt list view of the same
-// size taking the same names (or the pins' texts) out of the Store into a string list model and
-// painting the rows it shows. Offscreen, into the widget's own pixmap.
+// Store, laid out as rows) and its first paint, a render of the open panel again, and the open
+// panel taking a newer reply of members; and the pins view with 100 pinned messages built and
+// painted, and the open view taking a newer reply of pins. Against a stock Qt list view of the
+// same size taking the same names (or the pins' texts) out of the Store into a string list model
+// and painting the rows it shows. Offscreen, into the widget's own pixmap.
 
 #include <cstdio>
 #include <map>
@@ -138,9 +139,42 @@
     }
 };
 
-QStringList member_names() {
+// One reply after another of members or of pins. They alternate between one without the second
+// entry, as after a person has left or a message was unpinned, and the whole one, so that none
+// equals the reply before it.
+template <class T>
+class Replies {
+  public:
+    explicit Replies(std::vector<T> all) : whole_(std::move(all)), shorter_(whole_) {
+        shorter_.erase(shorter_.begin() + 1);
+    }
+    const std::vector<T>& whole() const { return whole_; }
+    // The shorter one comes first, as the benchmarks open their lists with the whole one.
+    const std::vector<T>& next() {
+        const std::vector<T>& reply = shorter_next_ ? shorter_ : whole_;
+        shorter_next_ = !shorter_next_;
+        entries_ += static_cast<std::int64_t>(reply.size());
+        return reply;
+    }
+    // The sizes of all the replies next() has given, added up.
+    std::int64_t entries() const { return entries_; }
+
+  private:
+    std::vector<T> whole_;
+    std::vector<T> shorter_;
+    bool shorter_next_ = true;
+    std::int64_t entries_ = 0;
+};
+
+// The message texts as they stand, with their markup characters and line breaks.
+QStringList pin_texts(const std::vector<model::Message>& list) {
+    QStringList texts;
+    for (const auto& m : list) texts.push_back(QString::fromStdString(m.text));
+    return texts;
+}
+
+QStringList member_names(const std::vector<tamsel_proto::rpc::Member>& list = members()) {
     QStringList names;
-    const auto list = members();
     names.reserve(static_cast<qsizetype>(list.size()));
     for (const auto& m : list)
         names.push_back(QString::fromStdString(store().users.at(m.user).name));
@@ -175,16 +209,39 @@
 void BM_Reference_StockListOfPins(benchmark::State& state) {
     const auto list = pins();
     for (auto _ : state) {
-        QStringList texts;
-        // The message text goes in as it stands, with its markup characters and line breaks; the
-        // conversion to QString is timed, the making of the messages is not.
-        for (const auto& m : list) texts.push_back(QString::fromStdString(m.text));
-        StockList stock(texts);
+        // The conversion to QString is timed, the making of the messages is not.
+        StockList stock(pin_texts(list));
         benchmark::DoNotOptimize(stock.view.grab());
     }
     state.SetItemsProcessed(state.iterations() * kPins);
 }
 BENCHMARK(BM_Reference_StockListOfPins)->Unit(benchmark::kMillisecond);
+
+// The names of each new reply taken into the open list. The replies themselves are made before
+// the timing, as they are for the panel.
+void BM_Reference_StockListTakesMembers(benchmark::State& state) {
+    Replies replies(members());
+    StockList list(member_names(replies.whole()));
+    benchmark::DoNotOptimize(list.view.grab());
+    for (auto _ : state) {
+        list.model.setStringList(member_names(replies.next()));
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+    state.SetItemsProcessed(replies.entries());
+}
+BENCHMARK(BM_Reference_StockListTakesMembers)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_StockListTakesPins(benchmark::State& state) {
+    Replies replies(pins());
+    StockList list(pin_texts(replies.whole()));
+    benchmark::DoNotOptimize(list.view.grab());
+    for (auto _ : state) {
+        list.model.setStringList(pin_texts(replies.next()));
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+    state.SetItemsProcessed(replies.entries());
+}
+BENCHMARK(BM_Reference_StockListTakesPins)->Unit(benchmark::kMillisecond);
 
 void BM_MembersBuiltAndFirstPaint(benchmark::State& state) {
     const auto list = members();
@@ -228,6 +285,37 @@
     state.SetItemsProcessed(state.iterations() * kPins);
 }
 BENCHMARK(BM_PinsViewBuiltAndPainted)->Unit(benchmark::kMillisecond);
+
+// A new reply of members taken by the open panel, as every reload of them ends.
+void BM_MembersTakenAgain(benchmark::State& state) {
+    Replies replies(members());
+    d::DetailsPanel panel(client(), kChannel, {}, options());
+    panel.resize(380, 860);
+    panel.take_members(replies.whole());
+    benchmark::DoNotOptimize(panel.grab());
+    for (auto _ : state) {
+        panel.take_members(replies.next());
+        benchmark::DoNotOptimize(panel.grab());
+    }
+    state.SetItemsProcessed(replies.entries());
+}
+BENCHMARK(BM_MembersTakenAgain)->Unit(benchmark::kMillisecond);
+
+// A new reply of pins taken while the pins view is open.
+void BM_PinsTakenAgain(benchmark::State& state) {
+    Replies replies(pins());
+    d::DetailsPanel panel(client(), kChannel, {}, options());
+    panel.resize(380, 860);
+    panel.take_pins(replies.whole());
+    panel.show_pins();
+    benchmark::DoNotOptimize(panel.grab());
+    for (auto _ : state) {
+        panel.take_pins(replies.next());
+        benchmark::DoNotOptimize(panel.grab());
+    }
+    state.SetItemsProcessed(replies.entries());
+}
+BENCHMARK(BM_PinsTakenAgain)->Unit(benchmark::kMillisecond);
 
 // Prints the usual console output, then divides each panel time by that of its stock list.
 class RatioReporter : public tamsel_bench::Medians {
@@ -246,8 +334,12 @@
                     ratio("BM_MembersBuiltAndFirstPaint", "BM_Reference_StockListOfMembers"));
         std::printf("  5,000 members, rendered again:          %.2f\n",
                     ratio("BM_MembersRender", "BM_Reference_StockListTakenAgain"));
+        std::printf("  5,000 members, taken again:             %.2f\n",
+                    ratio("BM_MembersTakenAgain", "BM_Reference_StockListTakesMembers"));
         std::printf("  pins view of 100 pins, built, painted:  %.2f\n",
                     ratio("BM_PinsViewBuiltAndPainted", "BM_Reference_StockListOfPins"));
+        std::printf("  pins view of 100 pins, taken again:     %.2f\n",
+                    ratio("BM_PinsTakenAgain", "BM_Reference_StockListTakesPins"));
     }
 };
 
